The workbench has calls that answer questions before a write: `write_refusal`, `path_kind` and `probe_beside`. The file write tests only look at what `write_file` itself does, so an answer that disagreed with the real write, or that changed the folder while finding out, would pass here. Cover these answers on real paths: the refusal must agree with the write in every case of the path table, the kind and the probe must be right for ordinary paths and for folders a user may not search or add to, and asking must leave the temporary folder as it was.

The path table already sets up the situations that matter for a write, such as a folder or a pipe, and then goes straight from `c.setup()` to `lab::write_file(c.path, "new")`. Everything after that judges the `Written` value and the disk. Nothing in that loop asks beforehand whether the write would be refused, although `write_refusal` promises just that, so that a command can refuse before it does its work.

The consequence is easy to state. If `write_refusal` returned an empty string for a folder, a command would do all its work and only then meet the refusal. If it returned a sentence for a dangling link, a command would turn down a path that `write_file` handles. Neither mistake would fail the present checks, because they look only at `w` and the disk.

The table is the right place for the comparison, since each row already carries an `Outcome`. I can derive the expected answer from it: `write_refusal` is empty exactly when the outcome is not `Outcome::refused`. That includes `Outcome::failed`, because a pipe without a reader is a write that is tried and fails, not one that is refused. A separate table for `write_refusal` would repeat the setups and could drift away from the one used for the write.

I do not compare the text of the refusal with `w.error`. The declaration says that the call explains why the write would be refused, but it does not promise the same sentence. Requiring equal texts would pin something that nobody has stated, so the check is on emptiness, with the sentence printed when the check fails.

The other half of the promise is that the answer is found without writing. Checking only for leftover temporary names is too weak for that: it would miss a target that was created, truncated or given another mode. So I want a small helper, `listing`, that describes the names below the current folder by inode and mode, with the text for a regular file and the target for a link. Comparing two such listings shows a change in any of these.

The helper has to be careful with its own reads. It uses `lstat`, so a link is described as a link, and a dangling one causes no error. It reads the text only of regular files, because opening a FIFO for reading could wait for a writer. It sorts its lines, because a directory iterator promises no order. Times are left out, since a probe that makes and removes a file rightly changes the folder's modification time.

Take the table row where `f` is a folder. Under the present lines `write_file("f", "new")` gives `refused` true, and the row is done once the disk has been checked. Under the new lines `write_refusal("f")` must first give a non-empty sentence, and `listing()` must be equal before and after the question. For the row of a new file the answer must be an empty string, and `f` must still be absent from the second listing.

Paths that are written in place deserve the same question in their own tests. For the FIFO with a reader I ask just before the write, so a stray byte from the question would also spoil what is read afterwards. For the log reached through `/proc/self/fd/`, the name is a link to a descriptor, and it must not be refused, because the write that follows succeeds.

The test with the other user already shows the difference between refusal and failure: `theirs.refused` is true, while `in_ro` has an error without `refused`. The questions must draw the same line in the child that has given up root. `write_refusal("theirs")` is non-empty, `write_refusal("ro/f")` is empty, and `probe_beside("ro/f")` gives `EACCES`, because the obstacle is the folder. I use one `as_user` call per question, so a failure names the question that went wrong, and I take the listings in the parent, which is still root at that point.

`path_kind` needs a table of its own, because its five values do not follow from `Outcome`. A regular file, a folder, a FIFO, `/dev/null` and two missing names cover four of the values. I leave symbolic links out of it, since the declaration does not say outright whether the link or its target is meant, and a test should not settle that by guesswork.

The fifth value, `unknown`, needs a folder that may not be searched. Root passes through a mode of 0700 on its own folder, so the question has to come from the other user, and the test is skipped when it does not run as root. In such a folder an existing name and a missing one must look the same to that user: both are `unknown`, and `missing` would be a false claim. The folder itself is still told as a folder, since only its contents are closed.

`probe_beside` gets both of its results checked. Today no check here covers it. With the new lines, `probe_beside("f")` beside an existing file gives 0, and so do a new name and a name inside a subfolder, with the listing unchanged. `probe_beside("missing/f")` gives `ENOENT`, since there is no folder to make a file in. I follow that with the real write to the same path, which must report an error without `refused`, so the probe is held to what the write does.

No other helper has to change, but two comments do. The opening comment of the file should mention the questions, and the comment above the table describes the steps of a row, so it needs the new step. I also include `platform/files.h` directly, because the tests now name `host::path_kind`, `host::PathKind` and `host::probe_beside`, which the `lab` namespace does not re-export.

What the tests should pin down is therefore agreement and harmlessness: an answer given beforehand matches the write that follows, and asking leaves the folder unchanged. Wording stays out of it, and so does any expectation that the declarations do not support. All existing checks stay as they are, with the new ones standing beside them.

@@ -1,5 +1,6 @@
 // The workbench's file writes and bounded reads on real files, devices, pipes and links in a
-// temporary folder, and a writer killed between its write and its rename.
+// temporary folder, the questions asked before a write (would it be refused, what does the path
+// name, can a file be made beside it), and a writer killed between its write and its rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "lab/text/files.h"
+#include "platform/files.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +40,26 @@
       found.push_back(e.path().filename());
     }
   }
+  return found;
+}
+
+// Every name below the current folder with its inode and mode, and with the text of a regular file
+// or the target of a link: two equal listings mean that nothing was made, replaced or changed.
+std::vector<std::string> listing() {
+  // Times are left out, since a file made and removed at once rightly changes its folder's. Only
+  // regular files are read, as a pipe could keep the reader waiting.
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    std::string line = e.path().string() + " inode " + std::to_string(st.st_ino) + " mode " +
+                       std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) line += " text " + read_file(e.path());
+    if (S_ISLNK(st.st_mode)) line += " to " + fs::read_symlink(e.path()).string();
+    found.push_back(line);
+  }
+  // The folder gives its names in no promised order.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -81,8 +103,8 @@
 
 TEST_F(ReplaceFile, EachKindOfPathIsWrittenReplacedOrRefusedAsItIs) {
   fs::permissions(dir.path(), fs::perms::all);
-  // Each case runs setup, writes "new" to path, compares the result with outcome, and then lets
-  // check look at what is on disk.
+  // Each case runs setup, asks whether a write would be refused, writes "new" to path, compares
+  // both answers with outcome, and then lets check look at what is on disk.
   const struct {
     const char* name;
     std::function<void()> setup;
@@ -157,6 +179,12 @@
     fs::remove_all("t");
     fs::remove_all("link");
     c.setup();
+    // The answer given beforehand has to agree with the write below. A write that is tried and
+    // fails is not a refusal, so the pipe no program reads gets an empty answer too.
+    const std::vector<std::string> before = listing();
+    const std::string refusal = lab::write_refusal(c.path);
+    EXPECT_EQ(refusal.empty(), c.outcome != Outcome::refused) << refusal;
+    EXPECT_EQ(listing(), before);
     const lab::Written w = lab::write_file(c.path, "new");
     EXPECT_EQ(w.error.empty(), c.outcome == Outcome::written) << w.error;
     EXPECT_EQ(w.refused, c.outcome == Outcome::refused);
@@ -178,6 +206,8 @@
   // program reads. O_NONBLOCK lets the open return without waiting for a writer.
   const Open reader{::open("fifo", O_RDONLY | O_NONBLOCK)};
   ASSERT_GE(reader.fd, 0);
+  // Asking must put nothing into the pipe: the read below counts every byte that came.
+  EXPECT_EQ(lab::write_refusal("fifo"), "");
   EXPECT_EQ(lab::write_file("fifo", "through the pipe").error, "");
   char got[64] = {};
   // 16 is the length of the text. The buffer starts as zeros, so what was read is already
@@ -222,6 +252,7 @@
   const Open log{::open("log", O_WRONLY | O_APPEND)};
   struct stat before {};
   ASSERT_EQ(::stat("log", &before), 0);
+  EXPECT_EQ(lab::write_refusal("/proc/self/fd/" + std::to_string(log.fd)), "");
   EXPECT_EQ(lab::write_file("/proc/self/fd/" + std::to_string(log.fd), "added\n").error, "");
   struct stat after {};
   ASSERT_EQ(::stat("log", &after), 0);
@@ -252,6 +283,72 @@
     return theirs.refused && !in_ro.error.empty() && !in_ro.refused &&
            read_file("theirs") == "old" && read_file("ro/f") == "old" && leftovers("ro").empty();
   }));
+
+  // The same two paths asked about beforehand: the file's mode is a refusal, while the folder
+  // closed to new names shows only in the probe. Each question has a child of its own, so that a
+  // failure tells which answer was wrong.
+  const std::vector<std::string> before = listing();
+  EXPECT_TRUE(as_user([] { return !lab::write_refusal("theirs").empty(); }));
+  EXPECT_TRUE(as_user([] { return lab::write_refusal("ro/f").empty(); }));
+  EXPECT_TRUE(as_user([] { return host::probe_beside("ro/f") == EACCES; }));
+  EXPECT_EQ(listing(), before);
+}
+
+TEST_F(ReplaceFile, APathIsToldByTheKindOfThingItNames) {
+  write_file("f", "old");
+  fs::create_directory("t");
+  // No program has the pipe open, so a call that opened it to find out could wait here for good.
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  const struct {
+    const char* path;
+    host::PathKind kind;
+  } cases[] = {
+      {"f", host::PathKind::regular},       {"t", host::PathKind::folder},
+      {"fifo", host::PathKind::other},      {"/dev/null", host::PathKind::other},
+      {"missing", host::PathKind::missing}, {"t/missing", host::PathKind::missing},
+  };
+  const std::vector<std::string> before = listing();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(host::path_kind(c.path), c.kind);
+  }
+  EXPECT_EQ(listing(), before);
+}
+
+TEST_F(ReplaceFile, AFolderAUserMayNotSearchLeavesTheKindUnknown) {
+  // Root searches any folder, so the question has to come from another user.
+  if (::geteuid() != 0) GTEST_SKIP() << "run as root, to close a folder to another user";
+  fs::permissions(dir.path(), fs::perms::all);
+  fs::create_directory("closed");
+  write_file("closed/f", "old");
+  fs::permissions("closed", static_cast<fs::perms>(0700));
+  EXPECT_EQ(host::path_kind("closed/f"), host::PathKind::regular);
+  // The folder itself can still be told. Inside it a name that is there and one that is not look
+  // alike, and to call either of them missing would be a guess.
+  EXPECT_TRUE(as_user([] { return host::path_kind("closed") == host::PathKind::folder; }));
+  EXPECT_TRUE(as_user([] { return host::path_kind("closed/f") == host::PathKind::unknown; }));
+  EXPECT_TRUE(as_user([] { return host::path_kind("closed/missing") == host::PathKind::unknown; }));
+}
+
+TEST_F(ReplaceFile, AProbeBesideAPathLeavesNothingAndNamesTheError) {
+  write_file("f", "old");
+  fs::create_directory("t");
+  const std::vector<std::string> before = listing();
+  // A file that is there, a new one, and a new one in another folder than the current one.
+  for (const char* path : {"f", "new", "t/new"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(host::probe_beside(path), 0);
+    EXPECT_EQ(listing(), before);
+  }
+
+  // Without the folder there is no place for a file. The write fails there as the probe foretells,
+  // which is no refusal, and none of the calls makes the folder.
+  EXPECT_EQ(host::probe_beside("missing/f"), ENOENT);
+  EXPECT_EQ(lab::write_refusal("missing/f"), "");
+  const lab::Written w = lab::write_file("missing/f", "new");
+  EXPECT_FALSE(w.ok());
+  EXPECT_FALSE(w.refused) << w.error;
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(ReplaceFile, ReadsStopAtTheLimitAndNameWhatFailed) {
